When kestrum prints a malformed report, the article test explains it poorly. A missing `url` is added to the parsed report by the check itself, JSON that is not an object ends in an exception, other missing members are read anyway, and the one-line check does not show the output. Failures should say what kestrum printed, or that it ran out of time, so they can be diagnosed directly.

The helper `report_of` only guards against output that does not parse. Once parsing succeeds, it evaluates `report["url"]` on a non-const `Json`, and in nlohmann/json that operator inserts a null member when the key is absent. For the output `{"title":"x"}`, the check does fail, comparing null with the URL, but the returned report now holds `title` and `url`. The comparison of member names in the test then lists a `url` that kestrum never printed, which is misleading to whoever reads the failure.

The same expression has a second problem with valid JSON that is not an object. For `[]`, `is_discarded()` is false, and indexing an array with a string key throws a `type_error`, so the failure talks about operator[] and not about the report. I want to test `is_object()` instead. It is also false for a discarded value, so this one condition covers both unparsable output and the wrong kind of JSON. Because the test already stops on a discarded value, returning one in both cases keeps that contract, and the comment above the helper has to describe it. For an object, `find("url")` looks the member up without changing the report. With `{"title":"x"}`, the helper then says that there is no url and prints the output, while the returned report still holds only `title`.

In the test itself, `report` is const, and the const `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. The comparison of member names notices such a report, but as an `EXPECT_EQ` it lets the test continue to `report["title"]` regardless. Making it an `ASSERT_EQ` stops the test before any lookup by name. I considered a lookup helper that tolerates absent members, but returning null for them would let the checks that expect null pass wrongly, and the list of names already settles whether every member is there. The price is that a mere change of order also hides the checks of the values, so the assertion prints the whole report with `dump()`.

Two smaller messages belong to the same purpose. If the output is `{`, a newline, `}` and a final newline, the one-line check compares 1 with 3 and prints only those positions with its sentence. As that text parses, the output itself never appears, so I append `run.out` to the message. A run killed at the time limit currently shows up as a non-zero status, and `ProcessResult` has `timed_out` for exactly this case, so a check on it names the cause. Empty output remains the job of the separate `empty()` check: `find` returns `npos`, and `size() - 1` wraps to the same value, so the one-line check passes there.

None of this asks anything new of a correct report. A run that ends with status 0 has not been killed, and an object with the seven expected members passes the stricter conditions. What needs checking is simply that the article test still passes with the present kestrum.

@@ -17,21 +17,31 @@
 using Json = nlohmann::ordered_json;
 
 // Serves the page, runs kestrum on it and returns the report, checking what every run must
-// give: status 0, nothing on standard error, one line of valid JSON. A broken report comes back
-// as a discarded value.
+// give: status 0 within the time limit, nothing on standard error, one line holding a JSON object
+// with the page's URL. Output that is no JSON object comes back as a discarded value; an object
+// comes back just as kestrum printed it, whatever it lacks.
 Json report_of(std::string_view page)
 {
     LoopbackServer server;
     server.serve("/page", http_response(200, page));
     const ProcessResult run = run_kestrum({server.url("/page")});
+    EXPECT_FALSE(run.timed_out) << "kestrum was still running at the time limit and was killed";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "the report must be exactly one line";
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1)
+        << "the report must be exactly one line, not:\n" << run.out;
     Json report = Json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << run.out;
-    if (!report.is_discarded()) {
-        EXPECT_EQ(report["url"], server.url("/page"));
+    if (!report.is_object()) {
+        ADD_FAILURE() << "the report must be a JSON object, not:\n" << run.out;
+        return Json(Json::value_t::discarded);
+    }
+    // Looked up with find: operator[] would add the missing member to the report.
+    const auto url = report.find("url");
+    if (url == report.end()) {
+        ADD_FAILURE() << "the report has no url:\n" << run.out;
+    } else {
+        EXPECT_EQ(*url, server.url("/page"));
     }
     return report;
 }
@@ -53,8 +63,10 @@
     const Json report = report_of(file_bytes(KESTRUM_SOURCE_DIR "/tests/data/realistic-news-article.html"));
     ASSERT_FALSE(report.is_discarded());
 
-    EXPECT_EQ(member_names(report),
-              (std::vector<std::string>{"url", "title", "h1", "meta", "og", "jsonld_product", "products"}));
+    // The lookups below need every member to be there, so a wrong list ends the test here.
+    ASSERT_EQ(member_names(report),
+              (std::vector<std::string>{"url", "title", "h1", "meta", "og", "jsonld_product", "products"}))
+        << "the whole report: " << report.dump();
     EXPECT_EQ(report["title"], "\n    How Kestrels Hover in Still Air | Field Notes\n  ");
     EXPECT_EQ(report["h1"], "How Kestrels Hover in Still Air");
     EXPECT_EQ(report["meta"], Json::parse(R"({
